On Linux, a byte damaged on the line can go unnoticed: LineError is only raised when a read from the port fails. A transfer then sees a gap or garbage without being told why. Where the Linux driver keeps receive error counts, we want LineError for new framing, parity, overrun and break errors too, even when no bytes arrive, and ahead of ReadyRead when they do. Such errors must not count towards losing the port. Errors from before opening, or before a successful FlushInput, should not be reported. Ports without such counts should behave as they do today.

LineError is the only way a transfer learns that something went wrong while receiving and that the port is still usable. Today OnError emits it in one case, QSerialPort::ReadError, when the previous read error is at least ErrorStormMs old or there was none. The comment in that branch already admits the limit: Qt does not report parity, framing or break errors on every system, so what reaches the branch is only what remains.

On Linux what remains is little. A framing error does not make a read from the device fail. The driver notes it, and depending on the terminal settings it either drops the byte or passes on something else. With parity off, the byte is probably dropped, because Qt most likely asks the driver to ignore such bytes. Either way errorOccurred stays silent, and readyRead goes straight to ReadyRead with no check in between.

The driver does keep a record. The TIOCGICOUNT ioctl returns running totals for framing, overrun, parity, break and buffer overrun errors. Comparing two readings shows whether anything went wrong between them, without touching the received data. I prefer this to having the driver mark bad bytes inside the stream. That would mean changing terminal settings behind QSerialPort's back and decoding the marks again in TakeReceived, with a risk to good data.

The totals belong to the device and not to our opening of it, so their absolute values mean nothing. Suppose the framing total stands at 3 when Open succeeds and a damaged byte then raises it to 4. Under the present code nobody compares the two, and the receiver gets either no signal or a plain ReadyRead. With the new code 3 is the starting point, the next reading finds 4, LineError goes out once, and 4 becomes the new starting point. If the reading after that is still 4, nothing more is said.

I compare for inequality rather than for growth. The totals are plain int values that may wrap on a device that stays attached for a long time, and any difference means news. Several errors between two readings give a single LineError, which suits a signal that carries no count and keeps a noisy line from flooding the receiver.

When to look needs two answers. Looking on readyRead, before ReadyRead is emitted, lets the receiver know about the damage before it takes the bytes that came with it. That alone is not enough, because if every byte of a reply is dropped there is no readyRead at all. So a timer also looks every 50 ms. At 2400 baud, with one start bit, 8 data bits and 2 stop bits, a byte takes 11 bits, so 50 ms is about eleven bytes of line time. That is prompt for a transfer and costs very little.

Emitting LineError ahead of ReadyRead opens one new path. The receiver may answer the error by closing the port or by flushing the input, and the port's contract says that no signal follows Close. After telling of an error I therefore check Port.bytesAvailable(), and if nothing is left, ReadyRead is not emitted. When there was no error, ReadyRead goes out unconditionally, exactly as it does now.

FlushInput has to take part as well. It promises to discard every received byte not yet taken, and an error that belongs to those bytes should go with them. Otherwise a transfer that clears old noise before its first request could be told up to 50 ms later about damage to bytes it has thrown away. So when Port.clear(QSerialPort::Input) succeeds, the current totals become the new starting point. When it fails, the bytes have not been discarded reliably and the starting point stays where it was.

The counted errors must stay out of the storm rule. LastReadError and ErrorStormMs exist to recognise a device that fails the same way over and over, such as a pulled adapter. Two framing errors 60 ms apart are ordinary noise on a poor cable. If they went through OnError as read errors, the second would fall under the 100 ms limit and end in Fail and then Lost. The watch therefore emits LineError directly and never touches LastReadError.

The opposite overlap is also possible: a real ReadError may arrive while the totals have moved for the same cause. The branch in OnError emits LineError itself, so I take a fresh starting point there first, and the same trouble is not told a second time by the timer. The comment in that branch needs to say that where the driver keeps totals, other receive errors are found by watching them.

The lifetime of the timer matters because it works on the port's handle. Once the port is closed, the number behind that handle may belong to some other file. Close therefore stops the watch before anything else, and since Fail closes the port later, from a deferred call, Fail stops it at once. Between Fail and Lost no LineError can slip out. If reading the totals starts to fail while the port is open, the watch simply stops, and the loss of the device is left to QSerialPort to report.

As for where the state lives, the totals and the timer fit together in a small QTimer subclass local to this source file, created in the constructor as a child of the port object. This keeps the Linux detail out of the class declaration. The price is that Open, Close and the others have to find the watch among the children. A short typed lookup does that, and it always succeeds because the constructor makes the watch. Only the function that reads the totals depends on the system; elsewhere it answers false.

That false is also what a pseudo-terminal gives, as do drivers that do not implement the request. In that case the timer never starts, TakeNew answers false at once, and readyRead leads to ReadyRead as before. A five-byte reply on a pseudo-terminal thus gives the same signals under both versions, with no LineError. Windows and the other Unix systems also behave as they do today.

A test over a pseudo-terminal should pin down that unchanged side: bytes arrive with ReadyRead, no LineError appears, and closing or reopening leaves no stray signal. The counting itself needs a real device or a substitute for the ioctl. There I would check one LineError for a raised total, none for totals that were already high at opening, none after a successful flush, no Lost for errors in quick succession, and no ReadyRead after a receiver closes the port from its LineError handler.

@@ -6,6 +6,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +23,82 @@
 // A second read error this soon after the first is not noise on the line but a port that reports
 // the same failure over and over (a pulled USB adapter, a hung-up line).
 constexpr qint64 ErrorStormMs = 100;
+
+// How often the driver's error totals are looked at when no bytes arrive: a damaged byte may be
+// dropped by the driver, and then nothing but the totals tells of it. At 2400 baud and 11 bits to
+// a byte this is the time of about eleven bytes.
+constexpr int ErrorPollMs = 50;
+
+// The driver's running totals of receive errors: framing, overrun, parity, break and buffer
+// overrun. They belong to the device, not to one opening of it, so only a change means anything.
+using TErrorCounts = std::array<int, 5>;
+
+// Reads the totals of an open port; false where the system or the driver keeps none (a
+// pseudo-terminal, some USB adapters).
+bool ReadErrorCounts(const QSerialPort& port, TErrorCounts& counts) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct raw = {};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &raw) != 0) {
+        return false;
+    }
+    counts = TErrorCounts{{raw.frame, raw.overrun, raw.parity, raw.brk, raw.buf_overrun}};
+    return true;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(counts);
+    return false;
+#endif
+}
+
+// Finds receive errors that QSerialPort does not report, by comparing the driver's totals with
+// those seen last. It runs only while the port is open and the driver keeps totals; its timeout
+// is the moment to ask TakeNew.
+class TErrorWatch : public QTimer {
+public:
+    TErrorWatch(const QSerialPort& port, QObject* parent) : QTimer(parent), Port(port) {
+        setInterval(ErrorPollMs);
+    }
+
+    // Takes the present totals as the starting point: errors up to now are not told.
+    void Restart() {
+        if (ReadErrorCounts(Port, Counts)) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // Whether there were errors since the last look; however many, they are told once.
+    bool TakeNew() {
+        if (!isActive()) {
+            return false;
+        }
+        TErrorCounts counts = {};
+        if (!ReadErrorCounts(Port, counts)) {
+            stop(); // a device that is gone is for QSerialPort to report
+            return false;
+        }
+        if (counts == Counts) {
+            return false;
+        }
+        Counts = counts;
+        return true;
+    }
+
+private:
+    const QSerialPort& Port;
+    TErrorCounts Counts = {};
+};
+
+// The watch that the constructor of TSerialPort made as a child of the port.
+TErrorWatch* WatchOf(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* watch = dynamic_cast<TErrorWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
 
 #ifdef Q_OS_UNIX
 // Whether this process may read and write the device, which tells "no permission" from "in use"
@@ -29,7 +111,22 @@
 } // namespace
 
 TSerialPort::TSerialPort(QObject* parent) : TLinkPort(parent) {
-    connect(&Port, &QSerialPort::readyRead, this, &TLinkPort::ReadyRead);
+    auto* watch = new TErrorWatch(Port, this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->TakeNew()) {
+            emit LineError();
+        }
+    });
+    connect(&Port, &QSerialPort::readyRead, this, [this, watch] {
+        // An error is told before the bytes that came with it.
+        if (watch->TakeNew()) {
+            emit LineError();
+            if (Port.bytesAvailable() == 0) {
+                return; // the receiver closed the port or flushed the input
+            }
+        }
+        emit ReadyRead();
+    });
     connect(&Port, &QSerialPort::bytesWritten, this, &TLinkPort::BytesWritten);
     connect(&Port, &QSerialPort::errorOccurred, this, &TSerialPort::OnError);
 }
@@ -88,10 +185,12 @@
     Port.clearError();
     Failing = false;
     LastReadError.invalidate();
+    WatchOf(this)->Restart();
     return result;
 }
 
 void TSerialPort::Close() {
+    WatchOf(this)->stop(); // before the handle it reads from is closed
     ++Generation; // a loss being reported is not reported any more
     if (Port.isOpen()) {
         Port.close();
@@ -108,7 +207,11 @@
         return false;
     }
     Port.readAll(); // what is already buffered on our side, then the driver's
-    return Port.clear(QSerialPort::Input);
+    if (!Port.clear(QSerialPort::Input)) {
+        return false;
+    }
+    WatchOf(this)->Restart(); // errors in the discarded bytes go with them
+    return true;
 }
 
 bool TSerialPort::FlushOutput() {
@@ -144,13 +247,15 @@
     }
     switch (error) {
     case QSerialPort::ReadError:
-        // Qt reports no parity, framing or break errors on every system; what remains of receive
-        // errors is told as a line error, unless it repeats at once.
+        // Qt reports no parity, framing or break errors on every system; where the driver keeps
+        // totals of them, TErrorWatch finds them, and they never count as a storm. What remains of
+        // receive errors is told here as a line error, unless it repeats at once.
         if (LastReadError.isValid() && LastReadError.elapsed() < ErrorStormMs) {
             Fail(Port.errorString());
             return;
         }
         LastReadError.start();
+        WatchOf(this)->Restart(); // the totals may hold the same error; it is told once
         Port.clearError();
         emit LineError();
         return;
@@ -169,6 +274,7 @@
 }
 
 void TSerialPort::Fail(const QString& reason) {
+    WatchOf(this)->stop(); // no line error between the failure and the report of the loss
     // QSerialPort is closed outside its own signal; until then every further error is ignored.
     Failing = true;
     QTimer::singleShot(0, this, [this, reason, generation = Generation] {
